The import-all listing is timed on one folder of 10000 files, so the figures cannot show how its cost depends on the size of the folder. A fixed cost per call is hidden among that many files, and so is a cost that grows faster than the folder. Please also measure the listing on folders of 10, 100 and 1000 files as well as 10000, each against the scan that tells files from folders. Report the listing's and the scan's time per file. The existing benchmarks should keep their names and the folder contents they measure today.

The constructor of `BenchRoot` creates `/many` and fills it with 10000 empty files, and that is the one size the listing is measured on. `BM_ImportAllTwoPatternsVsScanWithKinds` lists `c:\many\` with `*.wav;*.kit` and compares the result with `scanWithKinds` over the same folder. The ratio says how the two compare at that size and says nothing about any other size.

That matters because `importAllText` has more to do than a scan. It goes through the folder for each pattern in turn, lists each name once and builds a text. Path translation and set-up are probably a fixed amount per call, which is negligible when spread over 10000 files but may dominate in a folder of ten. Keeping names unique could in turn become expensive as the folder grows. A single measurement cannot separate these two effects.

I want one benchmark that runs over several sizes, with the time divided by the number of files. If the cost is linear, the per-file figure stays roughly level. A fixed cost raises it in the small folders, and faster than linear growth raises it in the large ones. The scan needs the same division, because opening a directory has its own fixed cost and the directory read may itself behave differently with size.

The simplest alternative is to put an argument on the benchmarks that exist. Google Benchmark appends arguments to the benchmark name, so `BM_ImportAllTwoPatternsVsScanWithKinds` would come out under a different name, and any comparison with earlier results by name would break. A separate `BM_ImportAllByFolderSize` avoids that. I also leave out the library's `Complexity` fit: it adds summary rows to the output, and the per-file counters already answer the question in a form that can be read row by row.

The folders need a shared recipe, so the loop in the constructor becomes `fillFolder`, which takes the number of files. The constructor calls it for each power of ten from `kFewestFiles` to `kMostFiles`. The benchmark's `Range` uses the same constants with the same multiplier, so it asks for 10, 100, 1000 and 10000, which are exactly the folders that exist. `listingFolder` gives both sides the name. It returns `many` for the largest folder, so the path the existing benchmark lists stays valid, and `many10`, `many100` and `many1000` for the others.

The file names need one check. The present loop numbers them with `(i * 7919) % 10000`, which gives distinct numbers because 7919 is a prime that does not divide 10000. With the modulus replaced by the folder's size, the same holds for every power of ten, so no file overwrites another and each folder really holds the number of files it claims. For 10000 the expression is the same as before, so `many` keeps its names, its extensions and the order in which its files are made. A size that is a multiple of 7919 would break this, which is why the comment on `fillFolder` ties it to powers of ten.

Take the folder of 10 as an example. The index runs from 0 to 9, so four files end in `WAV`, three in `kit` and three in `txt`. Seven names match, each 13 characters long with a quote before it, and the folder text `c:\many10\` has 10 characters, so `result_bytes` should be 108. Today no such folder exists, and `importAllText` would probably return `nullopt` for it. For 10000 files, 6667 names match, and the text should come to 93346 bytes both today and afterwards, since `c:\many\` has 8 characters.

`runWithReference` leaves its averages in `ms_per_op` and `ref_ms_per_op`, in milliseconds per iteration. I derive `ns_per_file` and `ref_ns_per_file` from those instead of timing anything again: multiply by 1e6 and divide by the number of files. If a listing of 10 files took 0.05 ms, for instance, the counter would read 5000 ns. Reading the counter's `value` member keeps the arithmetic plain. The division is safe because the smallest size is 10. I report the new benchmark in microseconds, since a folder of ten would be a tiny fraction of a millisecond.

The extra set-up is 1110 more empty files, small beside the 10000 already made. They live under the same root, so the destructor's `remove_all` takes them away as well. The `create_directories` call for `/many` moves into `fillFolder`, so each folder is made just before it is filled. The comment at the top of the file describes only the 10000-file listing, so it has to mention the growing folders too.

There is no unit test to add for a benchmark, but a run has a few things worth checking. The new benchmark should give four rows, and `result_bytes` should be 108 in the first and 93346 in the last. A zero there would mean that the listing found nothing and that its time is meaningless, which is why I keep that counter next to the per-file ones.

@@ -2,9 +2,10 @@
 // iteration: ReadMixInfo on a worst-case first-generation mix (2808 distinct instruments)
 // and on a second-generation mix of 17 tracks x 1000 placements, each against reading the
 // same file's bytes; the import-all listing of a folder of 10000 files with two patterns
-// against a bare opendir/readdir scan. "ratio_to_reference" is subject / reference. For
-// context, the second-generation facts from the bytes in memory, walked as two chains and
-// as one, against the same read.
+// against a bare opendir/readdir scan, and the same listing over folders of 10 to 10000
+// files against a scan that tells files from folders, with the time per file.
+// "ratio_to_reference" is subject / reference. For context, the second-generation facts
+// from the bytes in memory, walked as two chains and as one, against the same read.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,16 @@
 namespace {
 
 namespace dl = yx::dlglib;
+
+// The folders of the import-all listings: one for each power of ten between these sizes.
+constexpr int kFewestFiles = 10;
+constexpr int kMostFiles = 10000;
+constexpr int kFolderStep = 10;
+
+// The name, beneath the root, of the folder holding that many files.
+std::string listingFolder(int files) {
+    return files == kMostFiles ? "many" : "many" + std::to_string(files);
+}
 
 struct BenchRoot {
     std::string root;
@@ -37,7 +48,6 @@
         yx::sys::configureRoot(root);
         root = yx::sys::configuredRoot();
         std::filesystem::create_directories(root + "/mix");
-        std::filesystem::create_directories(root + "/many");
         // First generation: every cell a different instrument, spread over all ranges.
         std::vector<std::pair<size_t, uint16_t>> cells;
         for (size_t i = 0; i < dl::testing::kCells; ++i) cells.emplace_back(i, static_cast<uint16_t>(730 + i * 3));
@@ -50,10 +60,18 @@
             for (int p = 0; p < 1000; ++p)
                 g.tracks[t].push_back({static_cast<uint8_t>(p % 4), p % 5 == 0 ? -1 : p, static_cast<uint16_t>((t * 1000 + p) % 17200)});
         write("/mix/second.mix", g.bytes());
-        for (int i = 0; i < 10000; ++i) {
+        for (int files = kFewestFiles; files <= kMostFiles; files *= kFolderStep) fillFolder(files);
+    }
+    // Makes the listing folder of that many empty files, about two thirds of them matching the
+    // benchmarks' patterns, in an order that is not the names' own. 7919 is a prime, so for a
+    // power of ten every file gets a number of its own.
+    void fillFolder(int files) {
+        const std::string folder = root + "/" + listingFolder(files);
+        std::filesystem::create_directories(folder);
+        for (int i = 0; i < files; ++i) {
             char name[40];
-            std::snprintf(name, sizeof name, "/many/Take%05d.%s", (i * 7919) % 10000, i % 3 == 0 ? "WAV" : i % 3 == 1 ? "kit" : "txt");
-            std::ofstream(root + name);
+            std::snprintf(name, sizeof name, "/Take%05d.%s", (i * 7919) % files, i % 3 == 0 ? "WAV" : i % 3 == 1 ? "kit" : "txt");
+            std::ofstream(folder + name);
         }
     }
     void write(const std::string& rel, const std::vector<uint8_t>& b) {
@@ -154,4 +172,29 @@
 }
 BENCHMARK(BM_ImportAllTwoPatternsVsScanWithKinds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same pair over folders of growing size, with each side's time per file: a fixed cost
+// per call shows in the small folders, a cost that outgrows the folder in the large ones.
+void BM_ImportAllByFolderSize(benchmark::State& state) {
+    BenchRoot& r = benchRoot();
+    const int files = static_cast<int>(state.range(0));
+    const std::string native = r.root + "/" + listingFolder(files);
+    const std::string windows = "c:\\" + listingFolder(files) + "\\";
+    size_t length = 0;
+    yx::bench::runWithReference(
+        state,
+        [&] {
+            std::optional<std::string> t = dl::importAllText(windows, "*.wav;*.kit", SIZE_MAX / 2);
+            length = t ? t->size() : 0;
+        },
+        [&] { benchmark::DoNotOptimize(yx::bench::scanWithKinds(native)); });
+    state.counters["ns_per_file"] = state.counters["ms_per_op"].value * 1e6 / files;
+    state.counters["ref_ns_per_file"] = state.counters["ref_ms_per_op"].value * 1e6 / files;
+    state.counters["result_bytes"] = static_cast<double>(length);
+}
+BENCHMARK(BM_ImportAllByFolderSize)
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
